The realtime connection tests check that a failed send or a `Close` cancels the session, but they do not exercise the wait that the websocket thread uses while it reads nothing from its client. A mistake there could leave a session decoding for a client that has already left, or end a wait whose condition already holds. Please cover `WaitUnlessCancelled` together with `WatchForHangUp`: a wait that is ready at once, one that becomes ready later, one ended by a hang-up, and one started on a closed session. A noticed hang-up must also silence later events.

`TestConnection` gives the tests one view into the protected part of the base, the `cancelled()` accessor, and its comment says that the failed-send and close tests read the flag through it. `WaitUnlessCancelled` is protected as well, and nothing in the subclass makes it callable from a test. `WatchForHangUp` is public, but its callback is only asked from inside that wait, so setting it without being able to wait would prove very little.

The base header defines the behaviour precisely. The loop first looks at the cancel flag, then calls `ready()`, then waits on the condition for at most 100 ms, and then asks the hang-up callback if one is set. A true answer calls `Close()`, and the next look at the flag ends the loop with false. The order of these steps is what a careless rewrite could change, so the tests should pin down that order as well as the final result.

I add a small `Wait` template to `TestConnection`. It creates its own mutex and condition variable, takes the lock and forwards to `WaitUnlessCancelled`. A using-declaration that makes the protected member public would also work, but then each test would have to build a mutex, a lock and a condition variable that have no meaning for it. Because nobody else knows the local condition variable, nothing notifies it, and a wait that is not ready gets past it by the time limit. That is the situation the hang-up callback exists for.

The main test counts calls instead of measuring time. One counter goes up with every check of the condition and the other with every question to the callback. Each case says at which check the condition becomes true and at which question the callback reports a hang-up, and then gives the expected totals. A spurious wake-up does not disturb this, since it leads to one more question and one more check exactly as a timeout does. Assertions on elapsed time would be fragile on a loaded machine, so I make none.

Take the case with `ready_at` 2 and `hang_up_at` 1. The first check makes `checks` 1 and gives false, the wait times out, and the first question makes `questions` 1 and gives true. The session closes and the wait returns false with both counters at 1, although a second check would have succeeded. If the loop looked at the condition again before the flag, the result would be true with `checks` at 2, and the test would fail. At present the subclass has no way to run this input at all.

The case with both values at 3 covers the opposite outcome. The checks run three times and the third succeeds, while the callback is asked only twice, so its third answer, which would be a hang-up, is never requested. The wait returns true and the session stays open. The case with both values at 1 shows that a condition which already holds returns true before any question, so `questions` stays 0. In all three cases the cancel flag must be the opposite of the result.

The silencing of later events belongs in the test that already covers a failed send and `Close`, because the header says that a hang-up closes the session as `Close` does. The new block sets a callback that always reports a hang-up and sends "a". It then checks that the session is not yet cancelled, since setting the callback alone should do nothing. After the wait returns false, the flag is set, and sending "b" leaves the recorder with its one text.

The close block is also the natural place for a wait that starts on a cancelled session. Its condition is always true, so a version that checked the condition before the flag would return true. The present loop sees the flag first and returns false at once, with no timed wait. This fits the promise in the header that the wait gives false as soon as the session is cancelled.

I want a regression to fail instead of hanging the test run. A condition that never holds would loop forever if the hang-up were ignored, so the condition in the hang-up block becomes true at its second check, and the table's conditions also hold from a given check onwards. If the callback were no longer asked, the waits would still finish, and the expectations on the result or on the counters would report the problem.

The cost is small: the ready-later case has two timed waits, and the table's hang-up case and the hang-up block have one each, so roughly 400 ms in total. The helper uses `std::mutex` and `std::condition_variable` directly, so I include their headers here instead of relying on the connection header to bring them in. The comment on `cancelled()` and the summary at the top also need to mention waits, because both list what the tests cover.

@@ -3,10 +3,13 @@
  * Recorder stands in for the send function: it stores each outgoing text under a mutex and reports
  * a success flag the test can change. The tests cover how Send numbers and identifies events, the
  * shape of error events, and how a failed send or Close cancels the session and silences later
- * output. They also cover invalid UTF-8, index order across threads, lenient base64 PCM16 parsing
+ * output. They also cover how a wait ends on its condition, a cancellation or a client's hang-up,
+ * invalid UTF-8, index order across threads, lenient base64 PCM16 parsing
  * in AppendedSamples, the manual-turn check on session objects, and what ReportDecodeFailure logs
  * and sends.
  */
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -24,9 +27,18 @@
  public:
   using RealtimeConnection::RealtimeConnection;
   bool Handle(const nlohmann::json&) override { return true; }
-  // cancel_ is the base's shared atomic flag; the failed-send and close tests read it through this
-  // accessor.
+  // cancel_ is the base's shared atomic flag; the failed-send, close and wait tests read it through
+  // this accessor.
   bool cancelled() const { return cancel_->load(); }
+  // Runs the base's protected wait on a condition that nothing notifies, so that only the wait's
+  // own time limit wakes it.
+  template <typename Ready>
+  bool Wait(Ready ready) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    return WaitUnlessCancelled(lock, changed, ready);
+  }
 };
 
 // Records what the connection writes; `accept` decides what the send function reports.
@@ -120,6 +132,22 @@
     connection->Send(Event("b"));
     connection->SendError("server_error", "transcription_failed", "Transcription failed.");
     EXPECT_EQ(recorder.texts.size(), 1u);
+    // A cancelled session does not wait, not even for a condition that already holds.
+    EXPECT_FALSE(connection->Wait([] { return true; }));
+  }
+  {
+    SCOPED_TRACE("hang-up");
+    Recorder recorder;
+    auto connection = std::make_shared<TestConnection>(recorder.Function());
+    connection->WatchForHangUp([] { return true; });
+    connection->Send(Event("a"));
+    EXPECT_FALSE(connection->cancelled());
+    // The second check would succeed, so a missed hang-up fails the test instead of hanging it.
+    int checks = 0;
+    EXPECT_FALSE(connection->Wait([&] { return ++checks >= 2; }));
+    EXPECT_TRUE(connection->cancelled());
+    connection->Send(Event("b"));
+    EXPECT_EQ(recorder.texts.size(), 1u);
   }
 }
 
@@ -150,6 +178,36 @@
   for (std::size_t i = 0; i < recorder.texts.size(); ++i) {
     const auto event = nlohmann::json::parse(recorder.texts[i]);
     ASSERT_EQ(event["event_index"], static_cast<int>(i + 1));
+  }
+}
+
+// The condition is checked before each wait and the hang-up is asked for after it. A hang-up ends
+// the wait before the condition is checked again.
+TEST(RealtimeConnection, WaitEndsWhenReadyOrOnAHangUp) {
+  struct Case {
+    const char* name;
+    int ready_at;    // the first check that finds the condition true
+    int hang_up_at;  // the first question answered with a hang-up
+    int checks;
+    int questions;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"ready at once", 1, 1, 1, 0, true},
+      {"ready at the third check", 3, 3, 3, 2, true},
+      {"hung up before the second check", 2, 1, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    auto connection = std::make_shared<TestConnection>(recorder.Function());
+    int checks = 0;
+    int questions = 0;
+    connection->WatchForHangUp([&] { return ++questions >= c.hang_up_at; });
+    EXPECT_EQ(connection->Wait([&] { return ++checks >= c.ready_at; }), c.expected);
+    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(connection->cancelled(), !c.expected);
   }
 }
 
